When something goes wrong in GL while `SDBlockBatch::draw` runs, nothing says so: `draw` never looks at the GL error state, so a full matrix stack or a rejected draw call shows up only as a missing or misplaced block, or as an error that some later code blames on itself.

We want an opt-in diagnostic, switched on by setting the environment variable `SD_BLOCK_BATCH_TRACE`, that writes each GL error to stderr with the stage of `draw` it came from. It must not flood the log frame after frame. With the variable unset, drawing and the GL error state must stay exactly as today.

`draw` pushes the attribute, client and matrix stacks, sets up its transform, runs seven passes in a fixed order and pops everything again. At no point does it call `glGetError`. GL reports failures only through that call, so a failure inside `draw` leaves a flag set and execution simply carries on. Whoever reads the flag next finds an error that has nothing to do with their own code.

The worst case is in the setup. Suppose the caller arrives with the modelview stack full. Under the present lines `glPushMatrix` records `GL_STACK_OVERFLOW` and pushes nothing, `glTranslatef` and `glScalef` then change the caller's own matrix, and `glPopMatrix` at the end discards that matrix. The visible symptom is that later geometry is misplaced, and nothing is printed. With the diagnostic on, the same call prints `SDBlockBatch: GL_STACK_OVERFLOW (0x0503) raised by state setup`, which points straight at the push.

A single check at the end of `draw` would be smaller, but it would only say that one of the stages failed. The passes differ in primitive, line width, blending and depth testing, so the useful fact is which one raised the error. I therefore read the flags after the setup, after each of the seven passes and after the pops. Since each check clears what it reads, an error found at one check was raised after the previous one. A bad line width, for instance, would be attributed to the pass that it was set for.

That reasoning only holds if the flags are clear on entry. An error left by earlier code, say `GL_INVALID_ENUM`, would otherwise be charged to the setup. So there is also a check before `glPushAttrib`, and its message reads `GL_INVALID_ENUM (0x0500) raised by code before draw`. This keeps the batch from being blamed for someone else's mistake, and it still tells the developer that the mistake exists.

Reading the flags has side effects, and this is why the diagnostic is opt-in. `glGetError` clears the flag it returns, so a caller that checks for errors after drawing would find them gone, and the call can also force the driver to synchronise, which is unwelcome ten times per `draw`. With `SD_BLOCK_BATCH_TRACE` unset, the reporting function returns before it touches GL, so errors remain pending for the caller just as they do now. I note the clearing in the comment at the top, because that comment promises that `draw` restores the GL state it changes.

Tying the checks to a debug build was the other obvious switch. I prefer the environment variable because a driver-specific problem is likely to show up on a machine that runs a release build, and because a debug build would then silently eat errors that tests may be looking for. The variable is read once, on the first `draw`, and its mere presence enables the trace, so even the value 0 turns it on. That is simple to explain, and the comment says it.

`draw` probably runs every frame, so a persistent error would repeat the same line endlessly. I remember each pair of stage and error code that has been printed, and print it only the first time. The record lasts for the whole process and is shared by all batches. The model view and the selection outline both fill batches of this class, so an overflow in the setup of one hides the same overflow in the other. I accept that, since the first line already names the stage to investigate. The set has no lock, because GL drawing presumably stays on one thread.

The loop that reads the flags needs a bound. GL may hold more than one flag, so a single read is not enough, but some implementations keep returning an error when no context is current, and looping until `GL_NO_ERROR` would then hang. I stop after eight reads per check, which is more than the number of error codes that the switch names.

For the names I use the six codes that the basic `GL/gl.h` defines. `GL_INVALID_FRAMEBUFFER_OPERATION` is missing from some versions of that header, so I do not refer to it. It falls into the default branch and prints as `other GL error (0x0506)`, and the hexadecimal value is enough to look it up.

A test should set the variable before the first `draw` in its process, fill the modelview stack, clear the resulting error and draw twice. It should then expect the state setup line on stderr exactly once. A second process without the variable should draw in the same situation, print nothing and still find `GL_STACK_OVERFLOW` from `glGetError` afterwards. The order of passes, the line widths and the blending all stay as they are, so any pixel checks on drawn batches should hold with or without the trace.

@@ -5,6 +5,10 @@
  * Each vertex carries its position and a colour already shaded and converted to bytes, so drawing
  * needs no lighting. draw applies the stored pivot, target and scale and restores the GL state it
  * changes.
+ *
+ * With SD_BLOCK_BATCH_TRACE set in the environment, draw also writes the GL errors it finds to
+ * stderr, with the stage that raised them. Reading an error clears it, so a caller that checks
+ * glGetError after draw no longer sees it; without the variable the error flags are not touched.
  */
 #include "scene/SDBlockBatch.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,53 @@
     // Clamps to [0, 1] and rounds to a byte: 0.65 becomes 166 (165.75 rounded), and anything above
     // 1 becomes 255.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Some implementations return an error forever when no context is current, so each check stops after
+// this many reads.
+constexpr int kMaxErrorReads = 8;
+
+bool traceEnabled() {
+    // Read once; any value switches the trace on, even 0.
+    static const bool enabled = std::getenv("SD_BLOCK_BATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "other GL error";
+    }
+}
+
+// Reports the errors raised since the previous check as coming from `stage`. The same error in the
+// same stage is printed once per process, not once per frame.
+void traceErrors(const char* stage) {
+    if (!traceEnabled()) {
+        return;
+    }
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (reported.emplace(stage, error).second) {
+            std::fprintf(stderr, "SDBlockBatch: %s (0x%04x) raised by %s\n", errorName(error), error, stage);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
 }
 
 void SDBlockBatch::draw() const {
+    traceErrors("code before draw");
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
                  GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -163,6 +220,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    traceErrors("state setup");
 
     // Faces away from the eye are hidden by the block's own front: not filled.
     glEnable(GL_CULL_FACE);
@@ -172,13 +230,17 @@
     // Opaque faces and lines go first, then translucent faces are blended over them, so whatever
     // lies behind a translucent block is already in the colour buffer.
     drawArray(m_solidVertices, GL_QUADS);
+    traceErrors("solid faces");
     glLineWidth(1.5f);
     drawArray(m_lines, GL_LINES);
+    traceErrors("thin lines");
     glLineWidth(3.0f);
     drawArray(m_boldLines, GL_LINES);
+    traceErrors("bold lines");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawArray(m_translucentVertices, GL_QUADS);
+    traceErrors("translucent faces");
     glDisable(GL_CULL_FACE);
 
     // With the depth test off, arrows, heads and outlines cover everything drawn before them, in
@@ -186,12 +248,16 @@
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     drawArray(m_arrowLines, GL_LINES);
+    traceErrors("arrow lines");
     drawArray(m_arrowHeads, GL_TRIANGLES);
+    traceErrors("arrow heads");
     drawArray(m_outlines, GL_LINES);
+    traceErrors("outlines");
 
     // Pops in reverse order of the pushes, restoring the matrix, the client arrays and the enable,
     // line, depth, blend and polygon settings.
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
-}
+    traceErrors("state restore");
+}
